The label rows in the ruler column are tested mostly for a pane's first indicator. In a pane holding RSI, COT and ATR, only the RSI row's position is checked, so the other two could overlap or land elsewhere unnoticed. Please extend the indicator pane tests to panes with several indicators. Every row in that pane should be checked for its place, the active colour should be shown to sit on the active indicator's row alone, and pressing the second row should make its indicator active and colour that row. Existing checks must stay as strict as they are.

The legend case builds a pane with three indicators, RSI, COT and ATR, and collects the centred `DrawText` calls as the label rows. For every row it stores the text, but it compares the rectangle only when the text is "RSI". The names and their order are therefore pinned for all three rows, while the position is pinned for one.

That leaves a real hole. Suppose the bottom of the pane is at 400 and the ruler text height is 11. The RSI row has to span 378 to 389, and the present lines check exactly that. If the renderer drew COT and ATR in that same cell, one over the other, the recorded texts would still be "RSI", "COT", "ATR" in order, and the rectangle check would still pass.

The rule behind the RSI check extends easily: the row at a given position ends `position + 1` text heights above the pane's bottom and is one text height tall. With the same numbers, COT has to span 367 to 378 and ATR 356 to 367. I want this rule in one helper, `LabelCell`, because the position check, the fill check and the press all need the same rectangle.

In the legend loop the position comes from the number of rows collected so far. The loop pushes the text first, so `rows.size()` minus one is the index of the row just seen. For RSI that index is 0, and `LabelCell` gives `bottom - 2 * h` to `bottom - h`, which is the same pair of values the present lines compare. The RSI check therefore loses nothing, and COT and ATR gain the same check at indexes 1 and 2.

I considered keeping the branch on the text and adding one for "COT" and another for "ATR". That would spell out the stacking rule three times with different multipliers, and a row with an unexpected name would skip the geometry entirely. Using the index also makes a misplaced row easy to identify in the message, because each comparison prints the row's text.

The second gap concerns the active colour. The `cellFills` lambda in the pressed-row case filters the recorded fills down to one fixed cell, so it cannot say anything about a neighbouring row. I move the filter into the fixture as `FillsOf`, which takes the cell as a parameter, and the lambda becomes a call to it. The comparison of top, bottom and left stays the same, so the existing expectations see the same list of colours.

With `FillsOf` available, the active-fill case is a small table: for each of the three entries made active, look at each of the three cells. The active cell must hold exactly one fill, in the background's contrast colour at 24, and the other two must hold none. With entry 1 active, for example, the cell at 367 to 378 yields one colour, and the cells at 378 to 389 and 356 to 367 yield empty lists. A renderer that always filled the first row would fail as soon as `active` is 1.

Both the chart and the pane keep an active entry, each with its own setter, and `AddIndicator` moves only the pane's value to the new slot. The drawer probably reads one of the two, but a test should not depend on which. The new cases therefore set both to the same position before drawing, so that the state is the one a user's selection would leave behind.

The press is the other half of this behaviour. The chart has to map a point in the ruler column back to an entry, and a wrong row offset in that mapping would not show on the first row. I start with entry 0 active, press the middle of row 1, and require the active pane and the active entry to be the pressed ones. An answer of 0 for the entry would then mean that the press was ignored or mapped to the wrong row.

After that press I draw with the mouse still inside the cell. The row should carry the active, pressed and drag-source fills in that order, at 24, 30 and 72, which are the shades the existing pressed-row case names for its own cell. The first row must carry none. This catches a renderer that moves the pressed fill but leaves the active one behind. I add a second pane above, so that the press has to settle the pane as well as the entry.

The press needs a finished layout, because `LabelCell` reads the ruler region and the pane rectangle. `MakeRenderer` lays the chart out, so the case calls it before computing the cell. The active-fill case computes its cells after `DrawPanes`, which leaves the rectangles of that very draw in place. The middle of the cell is the safest point to press, since it does not depend on which edge pixel belongs to which row.

Three cases now build a pane by hand, and the existing setup is verbose: it creates each entry, adds it, and then runs a loop to set the `pane` fields. `AddEntry` does this for one type at a time. It sets the field on the stored entry after `AddIndicator`, as the loop does today, because the series calls address an indicator by that field. A new `PaneIndicator` starts with `pane` at -1, so forgetting it would address the wrong cached indicator.

The loop also writes the field of the first entry, the one made by `AddIndicatorPane`. I leave that entry alone, since the support function should already have set it up; single-entry panes probably rely on that everywhere else. The assertion on `AddIndicator` moves into the helper. It still reports a full pane as a failure, and it returns before touching an entry that was never stored.

I keep type 28 as a literal in the cases, as the present setup does, with a short comment where it matters. A named constant could clash with one in the shared test support. The renderer is not touched, and all the new expectations generalise from the first row to the next ones. What stays unpinned on purpose is the right edge of a fill, because the existing filter does not compare it either and I have no firm ground for demanding it.

@@ -136,6 +136,37 @@
     }
 
     std::vector<RecordedCall> DrawTexts() const { return m_canvas.CallsOf(RecordedCall::Kind::DrawText); }
+
+    // Puts one more indicator of the type into the pane, after those it has.
+    static void AddEntry(CChart& chart, int pane, int type) {
+        IndicatorPane& indicators = *chart.GetPane(pane);
+        auto entry = std::make_unique<PaneIndicator>();
+        entry->type = type;
+        ASSERT_TRUE(indicators.AddIndicator(std::move(entry)));
+        // An entry added by hand needs its pane field set, since the series calls address it by
+        // entry.pane.
+        indicators.GetIndicator(indicators.GetIndicatorCount() - 1)->pane = pane;
+    }
+
+    // The cell of an entry's label row in the ruler column: rows one text line high, stacked
+    // upwards from above the pane's bottom scale cell.
+    static RECT LabelCell(const CChart& chart, int pane, int position) {
+        const RECT& ruler = chart.GetRect(kRegionPriceRuler);
+        const int h = RulerText("0").cy;
+        const int bottom = chart.GetPane(pane)->GetRect().bottom - (position + 1) * h;
+        return RECT{ruler.left, bottom - h, ruler.right, bottom};
+    }
+
+    // The colours the cell was filled with, in order.
+    std::vector<COLORREF> FillsOf(const RECT& cell) const {
+        std::vector<COLORREF> fills;
+        for (const RecordedCall& call : m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect)) {
+            if (call.rect.top == cell.top && call.rect.bottom == cell.bottom && call.rect.left == cell.left) {
+                fills.push_back(call.color);
+            }
+        }
+        return fills;
+    }
 
     // The width and height the recording canvas gives a text in the ruler font.
     static SIZE RulerText(const std::string& text) {
@@ -406,18 +437,9 @@
     const auto chart = Chart(60);
     const int pane = AddIndicatorPane(*chart, kRsiType);
     IndicatorPane& indicators = *chart->GetPane(pane);
-    auto cot = std::make_unique<PaneIndicator>();
     // Type 28 gets a label row below but no legend line.
-    cot->type = 28;
-    ASSERT_TRUE(indicators.AddIndicator(std::move(cot)));
-    auto atr = std::make_unique<PaneIndicator>();
-    atr->type = kAtrType;
-    ASSERT_TRUE(indicators.AddIndicator(std::move(atr)));
-    for (int position = 0; position < 3; ++position) {
-        // Entries added by hand need their pane field set, since the series calls address them by
-        // entry.pane.
-        indicators.GetIndicator(position)->pane = pane;
-    }
+    AddEntry(*chart, pane, 28);
+    AddEntry(*chart, pane, kAtrType);
     indicators.SetActiveEntry(0);
     DrawPanes(*chart, 59);
 
@@ -453,12 +475,11 @@
     for (const RecordedCall& call : DrawTexts()) {
         if (call.flags == DT_CENTER) {
             rows.push_back(call.text);
-            if (call.text == "RSI") {
-                // Rows stack upwards in entry order, so RSI, the first, sits directly above the
-                // bottom cell.
-                EXPECT_EQ(call.rect.bottom, bounds.bottom - h);
-                EXPECT_EQ(call.rect.top, bounds.bottom - 2 * h);
-            }
+            // Rows stack upwards in entry order, so RSI, the first, sits directly above the
+            // bottom cell and each later row directly above the one before.
+            const RECT cell = LabelCell(*chart, pane, static_cast<int>(rows.size()) - 1);
+            EXPECT_EQ(call.rect.bottom, cell.bottom) << call.text;
+            EXPECT_EQ(call.rect.top, cell.top) << call.text;
         }
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"RSI", "COT", "ATR"}));
@@ -471,6 +492,25 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], kRulerBackground);
     EXPECT_EQ(fills[1], plat::ContrastColor(kRulerBackground, 24));
+}
+
+TEST_F(IndicatorPanesTest, TheActiveFillFollowsTheActiveEntry) {
+    const auto chart = Chart(60);
+    const int pane = AddIndicatorPane(*chart, kRsiType);
+    AddEntry(*chart, pane, 28);
+    AddEntry(*chart, pane, kAtrType);
+    const std::vector<COLORREF> filled{plat::ContrastColor(kRulerBackground, 24)};
+    const std::vector<COLORREF> unfilled;
+    for (int active = 0; active < 3; ++active) {
+        // The chart and the pane each keep an active entry; a selection sets both.
+        chart->SetActiveEntry(active);
+        chart->GetPane(pane)->SetActiveEntry(active);
+        DrawPanes(*chart, 59);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(FillsOf(LabelCell(*chart, pane, position)), position == active ? filled : unfilled)
+                << "active " << active << ", row " << position;
+        }
+    }
 }
 
 TEST_F(IndicatorPanesTest, HiddenEntriesLeaveTheRulerColumnWithoutLabels) {
@@ -540,15 +580,7 @@
     ASSERT_EQ(chart->GetActivePane(), 0);
     ASSERT_EQ(chart->GetActiveEntry(), 0);
 
-    const auto cellFills = [&]() {
-        std::vector<COLORREF> fills;
-        for (const RecordedCall& call : m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect)) {
-            if (call.rect.top == cell.top && call.rect.bottom == cell.bottom && call.rect.left == cell.left) {
-                fills.push_back(call.color);
-            }
-        }
-        return fills;
-    };
+    const auto cellFills = [&]() { return FillsOf(cell); };
     const COLORREF active = plat::ContrastColor(kRulerBackground, 24);
     const COLORREF pressed = plat::ContrastColor(kRulerBackground, 30);
     const COLORREF dragSource = plat::ContrastColor(kRulerBackground, 72);
@@ -570,6 +602,28 @@
     }
 }
 
+TEST_F(IndicatorPanesTest, PressingTheSecondLabelRowActivatesItsEntry) {
+    const auto chart = Chart(60);
+    const int pane = AddIndicatorPane(*chart, kRsiType);
+    AddEntry(*chart, pane, kAtrType);
+    AddIndicatorPane(*chart);
+    // The first entry is active before the press, so the press has to move it.
+    chart->SetActiveEntry(0);
+    chart->GetPane(pane)->SetActiveEntry(0);
+    MakeRenderer(m_canvas, *chart);
+    const RECT cell = LabelCell(*chart, pane, 1);
+    const POINT inside{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    chart->OnLButtonDown(0, inside.x, inside.y);
+    ASSERT_EQ(chart->GetActivePane(), pane);
+    ASSERT_EQ(chart->GetActiveEntry(), 1);
+    DrawPanes(*chart, 59, inside);
+    // Active, pressed and drag source, as for a first row; the first row itself stays unfilled.
+    EXPECT_EQ(FillsOf(cell), (std::vector<COLORREF>{plat::ContrastColor(kRulerBackground, 24),
+                                                    plat::ContrastColor(kRulerBackground, 30),
+                                                    plat::ContrastColor(kRulerBackground, 72)}));
+    EXPECT_TRUE(FillsOf(LabelCell(*chart, pane, 0)).empty());
+}
+
 TEST_F(IndicatorPanesTest, ASpacingBelowOnePixelStepsOnePixelPerBar) {
     const auto chart = Chart(60);
     const int pane = AddIndicatorPane(*chart);
